When a virtual printer job fails, the error often hides the cause. A redirection that is switched off or stored with the wrong registry type looks the same as one that was never set. A rendered file that is missing, empty or not a PDF gives one and the same message, a failed move into place does not report its errno, and a job folder that cannot be removed stays behind silently. Please have the server log the facts behind these cases so that a failed job can be diagnosed afterwards. Errors, their texts and their kinds must stay as they are.

The weak point is that this code learns a precise fact in several places and then drops it. `textValue` returns `std::nullopt` both for an absent value and for one whose type is not `REG_SZ`. `ReadRedirection` then folds four conditions into one early return of the neutral state. Somebody who has to explain a failed job is left with the final error and must open the registry by hand to find out which condition applied.

Take `BypassSaveAs` stored as the text "0" and `OutputFile` stored as "/out/a.pdf". The condition `*bypass != "1"` holds, so the result is neutral, and the job fails with the text that the virtual printer has no output file set. That text points at the wrong value, because the output file is set and the switch is what is off. With the new lines the result is still neutral, but the log also says that `BypassSaveAs` reads as "0" and `OutputFile` as "/out/a.pdf".

A wrong type is harder still to notice. If some program writes `BypassSaveAs` as a `REG_DWORD`, which is type 4, the value looks correct in a registry listing and yet counts as absent here. I split the check so that an absent value still returns quietly, while a value of another type gives a warning with its name and type number. The summary in `ReadRedirection` then shows "(none)" for it, and the warning just before explains why.

The check on the rendered file has the same problem. `written.open` failing, an empty file and a file with other content all end in "the rendered file is not a PDF". I read the first five bytes into `header`, which stays empty when the open fails, and test that against `%PDF-`, so the same files pass and fail as before. On failure a small helper looks at `written.error()`. If it is set, the helper logs `errorString()`, which covers a missing or unreadable file. Otherwise it logs the size and the bytes that were read. An empty file therefore shows 0 bytes, and a file that starts with "<html>" shows its size and "<html".

For the move into place, `PlaceFile` hands back a reason and an errno, but the errno is only used to pick the failure kind. Several errno values can share a kind, so the number is worth keeping. I log it with its `strerror` text and the full target path before throwing the same error. The existing `errnoText` already does the conversion.

The cleanup calls `QDir(job).removeRecursively()` twice and ignores the answer both times. A job folder that survives takes up space in the work folder, and nobody is told. It should not turn a finished print into a failure, and in the `catch (...)` branch it must not replace the error that is being passed on. So one helper serves both paths, and it only warns, naming the folder and the entries that are still directly in it. Hidden and system entries are included in that list, since otherwise a leftover dot file would make the folder look empty.

I considered putting these facts into the `details` of `RuntimeError`, since that field exists for a verbose log. It is meant for the words of the program that failed, though, and it travels to the client with the error. It also cannot serve the cleanup after a successful job, where there is no error to attach it to, and `Redirection` has no room for a reason. Changing the error texts is worse, because the user's line should stay short and other code or tests may compare it. Qt's categorised logging fits all of these places and comes from the library that the code already uses.

On levels, the wrong type, the bad rendered file, the failed move and the leftover folder are warnings, because each means that something went wrong. The neutral state is information only, since having no redirection is a legitimate setting. With one category, `qn.server.printer`, an administrator can filter these lines through the usual Qt logging rules. Qt's default handler normally writes to standard error, which is probably separate from the connection that carries the automation messages, but that still has to be checked for the way the server is started.

The registry values are streamed as `QByteArray`, so Qt quotes them and escapes unusual bytes. A stray newline in `OutputFile` therefore cannot break a log line apart. The cost is that non-ASCII characters in that value appear as escapes, which I accept because it shows exactly what is stored.

Tests should pin down two things. First, the error numbers, descriptions and kinds are unchanged in each of these cases. Second, a message handler sees the expected facts: both values for the "0" example, the type number 4 for the `REG_DWORD` example, and the size and leading bytes for a render that writes something other than a PDF. A render that writes no file at all should produce the system's reason instead of a size. An ordinary successful job whose folder is removed should log none of these warnings.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "place_file.h"
 #include "platform/registry.h"
@@ -28,6 +29,9 @@
 namespace qn::server {
 
 namespace {
+
+// The facts behind a failed job that its error, worded for the user, leaves out.
+Q_LOGGING_CATEGORY(printerLog, "qn.server.printer")
 
 // REG_SZ data as written by others may carry a terminating NUL; it is not part of the text.
 std::optional<QByteArray> textValue(Registry& registry, const char* name) {
@@ -35,7 +39,13 @@
         registry.queryValue(QString::fromLatin1(kRedirectionKey), QString::fromLatin1(name));
     // An absent value or one that is not REG_SZ reads as nothing, which ReadRedirection treats as
     // the neutral state.
-    if (!value || value->type != REG_SZ) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (value->type != REG_SZ) {
+        // In a registry listing such a value looks set, so its being ignored is worth a warning.
+        qCWarning(printerLog) << "ignoring the registry value" << name << "because its type is"
+                              << static_cast<quint32>(value->type) << "and not REG_SZ";
+        return std::nullopt;
+    }
     QByteArray data = value->data;
     while (data.endsWith('\0')) data.chop(1);
     return data;
@@ -69,6 +79,27 @@
             ? reason
             : QStringLiteral("the folder is not writable (%1: %2)").arg(folder, errnoText(error)),
         WriteErrorKind(error), folder);
+}
+
+// Logs what was found where the PDF should be. `header` is what could be read of its start; the
+// error thrown is the same for a missing, an empty and a non-PDF file.
+void logNotAPdf(const QFile& written, const QByteArray& header) {
+    if (written.error() != QFileDevice::NoError) {
+        qCWarning(printerLog) << "the rendered file cannot be read:" << written.errorString();
+        return;
+    }
+    qCWarning(printerLog) << "the rendered file has" << written.size() << "bytes and begins with"
+                          << header;
+}
+
+// Removes a job's folder. One that stays behind does not change the job's outcome, so it is only
+// logged, with the entries still in it.
+void removeJobFolder(const QString& job) {
+    if (QDir(job).removeRecursively()) return;
+    const QStringList left = QDir(job).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    qCWarning(printerLog) << "the job folder" << job << "could not be removed; still in it:"
+                          << left;
 }
 
 // A fresh folder for one job: LibreOffice's leftovers go with it.
@@ -97,7 +128,13 @@
     const auto output = textValue(registry, "OutputFile");
     // Both must hold: with BypassSaveAs "0", an OutputFile that is set still gives the neutral
     // state.
-    if (!bypass || *bypass != "1" || !output || output->isEmpty()) return result;
+    if (!bypass || *bypass != "1" || !output || output->isEmpty()) {
+        // Either value can be the cause, so both are shown.
+        qCInfo(printerLog) << "no redirection in force: BypassSaveAs reads as"
+                           << bypass.value_or("(none)") << "and OutputFile as"
+                           << output.value_or("(none)");
+        return result;
+    }
     result.redirected = true;
     result.outputFile = QString::fromUtf8(*output);
     return result;
@@ -151,18 +188,26 @@
         }
         QFile written(staged);
         // A missing, empty or non-PDF file fails here rather than being placed.
-        if (!written.open(QIODevice::ReadOnly) || !written.read(5).startsWith("%PDF-"))
+        const QByteArray header =
+            written.open(QIODevice::ReadOnly) ? written.read(5) : QByteArray();
+        if (!header.startsWith("%PDF-")) {
+            logNotAPdf(written, header);
             throw printFailed(QStringLiteral("the rendered file is not a PDF"));
+        }
         written.close();
         int error = 0;
         const QString failure = PlaceFile(staged, target, &error);
         // PlaceFile returns an empty string on success; on failure its errno picks the kind.
-        if (!failure.isEmpty()) throw printFailed(failure, WriteErrorKind(error), folder);
+        if (!failure.isEmpty()) {
+            qCWarning(printerLog) << "the PDF could not be moved to" << target << "- errno"
+                                  << error << errnoText(error);
+            throw printFailed(failure, WriteErrorKind(error), folder);
+        }
     } catch (...) {
-        QDir(job).removeRecursively();
+        removeJobFolder(job);
         throw;
     }
-    QDir(job).removeRecursively();
+    removeJobFolder(job);
 }
 
 }  // namespace qn::server
